The display timeline tests compare the shown text and its times for every reply in the case table, but the total duration is checked for one reply and the speaker for the last event of another. A wrong duration or speaker in the remaining cases would go unnoticed.

Please have each reply in the table state its total duration and who speaks each shown character. Please also cover a speaker getting the word back, waits before the first and after the last character, and an empty reply. In the paced output tests, each reply's sleeps should be judged on their own.

The table in `CharactersTagsAndWaitsInOrder` holds a reply, a delay and the text that `describe` should produce. That string carries the characters, switches, breaks and times, but it does not carry `end_ms`, and it does not say who owns a character. Those two facts are checked after the loop by two separate expectations, which build two of the table's replies a second time: one expects an `end_ms` of 485, the other expects speaker 1 on the last event.

The gap is in the other rows. For `a\_w[-500]b` with a delay of 10, the present lines only establish `a@0 b@10`. If the negative wait were ignored for character times but subtracted from the total, this row would still pass. With the expected duration in the row, it also has to be 20: two characters at 10 ms each. Likewise, the row with the unclosed tag shows five characters, the last at 40, so its duration has to be 50.

I could append more single expectations after the loop, but that repeats each reply string and leaves the next row without the checks unless someone remembers them. Putting the end time into the output of `describe` would also work, but it would mix a property of the whole timeline into a list of events. Two more columns keep each fact separate, and a failure then says which one is wrong. The loop builds the timeline once per row and compares three things, each with the reply as the failure message.

For the speakers I want a compact form, so a small function next to `describe` writes one digit per `Character` event. The reply with the backslash and `x` gives `011`: the first character is the main character's, the other two are the partner's. That includes what the old expectation on the last event says, because the last event of that reply is `x`. The 485 moves into the first row unchanged. Both separate expectations can therefore go without weakening anything, since the same inputs are still held to the same values.

Three situations are missing from the table. The first is a return to the main character: `\0a\1b\0c` at 10 ms gives characters at 0, 10 and 20, a duration of 30 and the speakers `010`. The second is waiting at the edges: in `\w1\_w[30]a\w2`, the two leading waits of 50 and 30 put `a` at 80, its delay brings the time to 90, and the trailing 100 ms end the reply at 190. The header defines `end_ms` as the moment when the last character's delay and the last wait are over, so the trailing wait belongs in the total. The third is the empty reply, with no events, no speakers and a duration of 0.

The paced output test has a related weakness. Its `shown` lambda appends to the `sleeps` vector that the caller passes in, and that vector is shared between calls. After `hi` runs with a delay of 0, the vector still holds 70, 20 and 20 from the reply before it, and nobody looks at it. Clearing it at the start of `shown` makes it describe the current reply, so the test can state that `hi` causes no sleep at all.

That expectation is safe: in the first reply `あ` is due at 0, yet the list starts with 70, so a zero wait is not passed to the callback. The same list also ends with the 20 before `え`, although that character's own delay follows, so nothing sleeps after the last character. I use this for `\0a\1b\0c\w2` at 10 ms, which should record just 10 and 10, whatever the trailing wait adds to the duration. Its text should be three labelled lines, with `[main]` appearing a second time for `c`.

All of this stays inside the tests, and the functions under test keep their behaviour. I leave out finer points of the tag syntax, such as a digit directly after `\w1`, because they concern parsing rather than duration or speakers.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The speaker of every shown character, one digit each.
+std::string describe_speakers(const DisplayTimeline& timeline) {
+    std::string out;
+    for (const DisplayEvent& e : timeline.events) {
+        if (e.kind == DisplayKind::Character) out += std::to_string(e.speaker);
+    }
+    return out;
+}
+
 TEST(DisplayTimeline, HostDelayIsWhatTheModuleSubtractsFromEachWait) {
     EXPECT_EQ(host_character_delay_ms(50), 111);  // 50 * 4 / 3 = 66, + 45
     EXPECT_EQ(host_character_delay_ms(30), 85);
@@ -35,21 +44,34 @@
         const char* reply;
         int delay_ms;
         const char* shown;
+        int end_ms;
+        const char* speakers;  // as describe_speakers() writes them
     } cases[] = {
         // Every character costs the delay; wait tags add their time.
-        {"あ\\_w[35]い\\w3う\\w", 100, "あ@0 い@135 う@385"},
-        {"\\0ｱ\\n\\1\\\\x", 10, "|0@0 ｱ@0 /@10 |1@10 \\@10 x@20"},
-        {"\\_a\\_w[12", 10, "\\@0 _@10 a@20 1@30 2@40"},  // no tag, and an unclosed one: shown as text
-        {"a\\_w[-500]b", 10, "a@0 b@10"},                 // negative waits do not turn time back
+        {"あ\\_w[35]い\\w3う\\w", 100, "あ@0 い@135 う@385", 485, "000"},
+        {"\\0ｱ\\n\\1\\\\x", 10, "|0@0 ｱ@0 /@10 |1@10 \\@10 x@20", 30, "011"},
+        // No tag, and an unclosed one: shown as text.
+        {"\\_a\\_w[12", 10, "\\@0 _@10 a@20 1@30 2@40", 50, "00000"},
+        // Negative waits do not turn time back.
+        {"a\\_w[-500]b", 10, "a@0 b@10", 20, "00"},
+        // The main character gets the word back.
+        {"\\0a\\1b\\0c", 10, "|0@0 a@0 |1@10 b@10 |0@20 c@20", 30, "010"},
+        // Waits add up, also before the first character and after the last.
+        {"\\w1\\_w[30]a\\w2", 10, "a@80", 190, "0"},
+        {"", 10, "", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(build_display_timeline(c.reply, c.delay_ms)), c.shown) << c.reply;
-    EXPECT_EQ(build_display_timeline("あ\\_w[35]い\\w3う\\w", 100).end_ms, 485);
-    EXPECT_EQ(build_display_timeline("\\0ｱ\\n\\1\\\\x", 10).events.back().speaker, 1);  // x is the partner's
+    for (const auto& c : cases) {
+        const DisplayTimeline timeline = build_display_timeline(c.reply, c.delay_ms);
+        EXPECT_EQ(describe(timeline), c.shown) << c.reply;
+        EXPECT_EQ(timeline.end_ms, c.end_ms) << c.reply;
+        EXPECT_EQ(describe_speakers(timeline), c.speakers) << c.reply;
+    }
 }
 
 // Text without a speaker tag is the main character's.
 TEST(PacedDisplay, LabelsSpeakersAndSleepsUntilEachCharacter) {
     const auto shown = [](const std::string& reply, int delay_ms, std::vector<int>& sleeps) {
+        sleeps.clear();  // keep the sleeps of this reply alone
         char* text = nullptr;
         size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
@@ -64,6 +86,10 @@
     // あ at 0, い at 70, う at 90, え at 110.
     EXPECT_EQ(sleeps, (std::vector<int>{70, 20, 20}));
     EXPECT_EQ(shown("hi", 0, sleeps), "[main] hi\n");
+    EXPECT_TRUE(sleeps.empty());
+    // A speaker who gets the word back is labelled again; a wait at the end is not slept.
+    EXPECT_EQ(shown("\\0a\\1b\\0c\\w2", 10, sleeps), "[main] a\n[partner] b\n[main] c\n");
+    EXPECT_EQ(sleeps, (std::vector<int>{10, 10}));
 }
 
 }  // namespace
